When putref_TileSource fails because the new layer offers no tile source provider, or because the provider returns a failure code, the reader keeps the previous layer's tile source next to the new layer and parameters. ReadTile then serves another layer's tiles under the wrong parameter. After a failed call, ReadTile should return E_FAIL until a source is found. The new layer and parameters should still be kept, and the returned codes should stay the same.

Load has a similar fault: if reading the layer fails, the reader has already lost its old layer and parameters. Such a failure should leave the reader as it was.

The reader holds four things that only make sense together: a layer, the tile source that this layer supplied, and two parameters. ReadTile forwards to m_tileSource with m_param1, so a source from one layer combined with a parameter meant for another gives wrong tiles, not an error. putref_TileSource can leave such a mixture behind when it fails partway, and Load can leave new parameters with neither a layer nor a source.

In putref_TileSource the cause is the order of the steps. The layer and both parameters are stored first, and only then is the layer asked for ITileSourceProvider. If the layer does not answer that interface, the function returns E_FAIL at once. If get_TileSourceObject fails, its code is returned, and a comment even notes that the source held before stays. Neither path touches m_tileSource, although m_layer and m_param1 already describe the new layer.

The other two failure paths behave differently. A provider that succeeds but gives a null object leads to SetTileSource(nullptr) and E_FAIL, and an object without IGlobeTileSource also drops the old source. So two of the four failures clear the source and two leave a stale one, and a caller cannot tell from E_FAIL which state the reader is in.

Suppose the reader holds layer A with parameters 7 and 9 and has A's source. A call with a raster layer that has no provider and with parameters 11 and 12 returns E_FAIL. Today m_layer is the raster and m_param1 is 11, but m_tileSource still comes from A. ReadTile with face 0, level 3, row 2 and column 5 passes both checks and asks A's source for that tile with parameter 11. I know that the program's tile loading passes a data id as the first parameter, so this could be a request for the wrong data set. With the new order the same putref_TileSource call still returns E_FAIL and still stores the raster, 11 and 12, but the source is null and ReadTile returns E_FAIL.

I considered leaving everything unchanged when the lookup fails, so that layer A, its source, 7 and 9 would all survive. That would be consistent too, but it contradicts the documented behaviour that the layer and parameters stay changed and that Save writes them. A layer whose service is unavailable for the moment can reasonably be persisted and asked again later. Dropping only the source fixes the mixture and keeps that promise.

I also considered keeping the old source when the same layer is passed again and its provider fails. The null object path already drops the source without asking whether the layer changed, so one rule for every failed lookup is simpler: a failed lookup leaves no source. A caller who wants to continue calls putref_TileSource again once the layer can answer.

The lookup fits well in a small local function, FindTileSource, which returns either S_OK with a counted source or a failure with a null one. putref_TileSource can then store whatever comes back without a branch for each failure. The codes stay the same: E_FAIL for a missing provider, the provider's own code when it fails, and E_FAIL for a null object or one without IGlobeTileSource. QueryAs gives an empty reference for a null pointer, so the last two cases need no separate tests. The null check on the layer stays first, so a null layer still gives E_POINTER and changes nothing.

Running the lookup before storing anything also settles the release order. The new source is held by a local Ref, then replaces the old source, and only after that does the new layer replace the old one. The old source therefore loses the reader's reference before the layer that supplied it. If the layer hands out the very source already held, the local reference keeps that source alive during the replacement.

Load has the same kind of fault at a different point. After the fixed fields are read, it stores the parameters and clears the source and the layer, and only then calls LoadObject. That call can still fail: a stream that ends early gives STG_E_READFAULT, and an unregistered class gives REGDB_E_CLASSNOTREG. Take the reader with layer A, 7 and 9, and a stream holding version 1, parameters 21 and 22, and a truncated layer. Load returns the failure today, but get_Param1 now gives 21 and the layer is gone. With the layer read into a local reference first, the same failure leaves A, its source, 7 and 9 in place. The stream position still moves, since nothing rewinds the stream.

Once LoadObject succeeds there are two outcomes. A null layer is a valid saved state, so Load clears the source and the layer, stores both parameters and returns S_FALSE as it does now. With a layer present, putref_TileSource stores everything, so Load does not need to assign the parameters itself. If that layer has no usable source, Load still returns the lookup's failure with the loaded layer and parameters kept. That case differs from a broken stream, because all the data was read. It also holds if an object stream returns the layer already held, because a failed lookup now clears the source in any case.

One side effect is that the old layer and source stay alive while the new layer is being read, where previously they were released first. That costs some memory for a short time, and it is unavoidable if a failed read is to leave them usable. The byte layout that Load accepts does not change, so existing saved data reads as before.

A test should first give the reader a working layer and read a tile. It should then pass a layer without a provider, and separately one whose provider fails, and check the returned code, the new parameters and E_FAIL from ReadTile. Another test should load a stream cut inside the layer into a working reader and check that get_Param1, get_Param2 and ReadTile answer as before the call. Loading a stream with a null layer should still give S_FALSE, the stored parameters and no readable tile. Any existing check that expects a stale source, or the new parameters after a broken layer read, would be asserting the fault itself, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Gives tile access to a layer through the tile source that the layer itself provides, and saves
- * and restores that link in a stream. putref_TileSource is the central step: it stores the layer
- * and both parameters, then asks the layer for its source, and Load ends in the same call.
+ * and restores that link in a stream. putref_TileSource is the central step: it asks the layer for
+ * its source, then stores the source, the layer and both parameters together. When the lookup fails
+ * no source is held afterwards. Load ends in the same call when the stream holds a layer.
  * ReadTile works once a source was found and param1 is set. The layer and the source are held as
  * counted references, replaced through SetLayer and SetTileSource. param2 plays no part in
  * reading; it is stored, returned and persisted.
@@ -28,6 +29,21 @@
 // stream's class id (its record tag).
 constexpr ULONGLONG kObjectFramingBytes = sizeof(uint32_t);
 
+// Asks a layer for the object that reads its tiles. On success *source is a counted reference for
+// the caller; on failure it is null, so the caller can store it either way.
+HRESULT FindTileSource(IUnknown* layer, IGlobeTileSource** source) {
+  *source = nullptr;
+  auto provider = QueryAs<ITileSourceProvider>(layer);
+  if (!provider) return E_FAIL;
+  Ref<IUnknown> object;
+  const HRESULT hr = provider->get_TileSourceObject(object.put());
+  if (FAILED(hr)) return hr;
+  // The result is null both for a null object (the layer has no source now) and for an object
+  // without IGlobeTileSource.
+  *source = QueryAs<IGlobeTileSource>(object.get()).detach();
+  return *source != nullptr ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 GlobeTileReader::GlobeTileReader(IUnknown* outer) : velmar::Unknown(outer) {}
@@ -73,29 +89,23 @@
 
 HRESULT GlobeTileReader::putref_TileSource(IUnknown* layer, uint32_t param1, uint32_t param2) {
   if (layer == nullptr) return E_POINTER;
-  // Layer and parameters are stored before the lookup, so they stay changed when it fails, and
-  // Save still writes them.
+  Ref<IGlobeTileSource> source;
+  const HRESULT hr = FindTileSource(layer, source.put());
+  // Everything is stored whether or not the lookup succeeded. After a failure the source is null,
+  // because the one held before may belong to another layer; the layer and the parameters stay
+  // changed, and Save still writes them.
+  // The source is replaced first, so an old source is released before the layer that supplied it.
+  SetTileSource(source.get());
   SetLayer(layer);
   m_param1 = param1;
   m_param2 = param2;
-  auto provider = QueryAs<ITileSourceProvider>(layer);
-  if (!provider) return E_FAIL;
-  Ref<IUnknown> object;
-  const HRESULT hr = provider->get_TileSourceObject(object.put());
-  if (FAILED(hr)) return hr;  // the source held before stays
-  if (!object) {
-    SetTileSource(nullptr);
-    return E_FAIL;
-  }
-  // An object without IGlobeTileSource gives an empty source here: the old source is dropped and
-  // the call ends in E_FAIL.
-  auto source = QueryAs<IGlobeTileSource>(object.get());
-  SetTileSource(source.get());
-  return source ? S_OK : E_FAIL;
+  return hr;
 }
 
 HRESULT GlobeTileReader::ReadTile(uint32_t face, uint32_t level, int32_t row, uint32_t column, VARIANT* tile) {
   if (tile == nullptr) return E_POINTER;
+  // A failed lookup leaves no source, so the tiles of an earlier layer are never read with the
+  // parameter of a later one.
   if (m_tileSource == nullptr || m_param1 == kNotSet) return E_FAIL;
   // The cast relies on m_tileSource being set just from null or from an IGlobeTileSource pointer;
   // storing another interface in SetTileSource would break it.
@@ -125,19 +135,21 @@
   uint32_t param1 = 0, param2 = 0;
   if (FAILED(hr = PlinStreamRead(stream, &param1))) return hr;
   if (FAILED(hr = PlinStreamRead(stream, &param2))) return hr;
-  // Members change once the three fixed fields have been read; a stream that ends earlier leaves
-  // the reader as it was.
-  m_param1 = param1;
-  m_param2 = param2;
-  // The tile source belongs to the layer it came from: both go together.
-  SetTileSource(nullptr);
-  SetLayer(nullptr);
+  // Members change once the layer has been read too; a stream that ends earlier, or a layer that
+  // cannot be created, leaves the reader as it was.
   Ref<IUnknown> layer;
   hr = LoadObject(stream, ILayerIdentity::kIID, layer.put_void());
   if (FAILED(hr)) return hr;
-  // A reader saved without a layer loads as S_FALSE, with its parameters restored and no tile
-  // source.
-  if (!layer) return S_FALSE;
+  if (!layer) {
+    // A reader saved without a layer loads as S_FALSE, with its parameters restored and no tile
+    // source. The tile source belongs to the layer it came from: both go together.
+    SetTileSource(nullptr);
+    SetLayer(nullptr);
+    m_param1 = param1;
+    m_param2 = param2;
+    return S_FALSE;
+  }
+  // The call stores the parameters as well, even when the loaded layer has no usable source.
   // SetLayer takes its own reference inside this call, so the local one may end on return.
   return putref_TileSource(layer.get(), param1, param2);
 }
